The baseline startup program prints one number, the time of the first finished load, so a slow run gives no hint whether the time went into process start, GTK, creating the web view or the load itself. Accept an optional `--phases` argument after the page. It should also print main-entered, gtk-ready, view-created, load-started, load-committed and first-draw as they are reached, each with its milliseconds since `MORVEX_BENCH_T0_NS`, in the same form as load-finished. The usage message should mention it. Runs without the argument must print what they print today.

Today the program measures a single moment. `on_load` returns at once for any event other than `WEBKIT_LOAD_FINISHED`, and the first finished load prints one line with the milliseconds since `MORVEX_BENCH_T0_NS`. That is enough to compare totals, but not to explain one. If the total grows, I cannot tell whether the process started late, GTK initialisation got slower, the web view took longer to construct, or the page load itself did.

The cause is that the file has just one reporting point, and its formatting is written inline in the load handler. The WebKit events for the start and the commit of the load already reach `on_load`, because it is connected to `load-changed`, but the first condition throws them away. The steps in `main` before the load are not timed at all.

I therefore split the output out of `on_load` into a small `report` function that takes the name of the step. A second function, `report_phase`, calls it only when `--phases` was given. `main` reports its own entry, the point after the display check succeeds, and the point after the view is constructed. `on_load` reports the start and the commit, then the finished load as before. A handler on the window's `draw` signal reports the first frame.

The extra lines have to be opt-in. Whatever starts this program probably reads its output and may well take the first line as the result, so printing `main-entered` by default could break it. Without `--phases`, `report_phase` does nothing and the draw handler is not even connected, so `load-finished` remains the only measurement line. An unknown second argument is ignored today, and I leave that alone rather than start rejecting command lines that work now. The usage text gains the optional argument, so it is the one message that differs for someone who omits the page.

An example with values makes the difference clear. Take `MORVEX_BENCH_T0_NS` as 1000000000, a load that starts at clock value 1100000000 and one that finishes at 1250500000. The present handler drops the start event and prints only `load-finished 250.5`. The new code without the flag prints that same single line. With `--phases` it prints `load-started 100.0` at the start event and still prints `load-finished 250.5` at the end, with the other steps around them.

The `done` flag needs a slightly different role. At present it is checked together with the event type, which suffices when only one event matters. Now it has to come first and stop every event after the first finished load, otherwise a second navigation would print another `load-started` and `load-committed`. A redirect falls into the default branch and prints nothing, since it is not one of the steps I want to show.

For the window I considered reporting when it is mapped, but a mapped window may still be empty, so the first `draw` says more about what a user sees. The signal fires again for later frames, so the handler keeps its own static flag. It must return `FALSE`, because returning `TRUE` would tell GTK that drawing has been handled and the window contents would not be painted. The line marks the start of the first frame, not proof that the page is already visible in it. It can also land before or after `load-finished`, because drawing and loading progress independently, and the comment at the top of the file says so.

Another option is to store all the timestamps and print them together when the load finishes. That would keep writes out of the measured interval, but it would lose the lines exactly when a load hangs, and it would need a special case for a first frame that arrives after the finish. I print each step immediately instead and keep the existing flush. The earlier writes then add a little to the later times in a `--phases` run, so totals meant for comparison should come from runs without it.

In `report` I read the clock before looking up the variable and formatting the line. The present code reads it inside the `printf` arguments, after the `getenv` call. The difference is tiny, but with several reports in one run it is cleaner if each timestamp is taken first. The subtraction, the division by 1e6 and the one decimal place stay the same, and an unset variable still means that no timing line is printed, with or without the flag.

The flag has to be known before the first report, so I set it directly after the argument count check. `main-entered` then comes before the page file is read, which means that the gap to `gtk-ready` covers both the file read and the GTK initialisation. I accept that: the file is one local page, and the read is probably negligible next to opening the display.

A test needs a display and a small page. Without the flag it should find exactly one timing line, starting with `load-finished`. With the flag it should find each of the seven names once for a page that loads normally, with `main-entered`, `gtk-ready` and `view-created` in that order and `load-started`, `load-committed` and `load-finished` in that order. It should not fix the position of `first-draw`. A run with the variable unset should print no timing line in either mode.

@@ -2,7 +2,9 @@
 // 1320x880 window, with the same web settings as morvex (website data and cookies kept in
 // folders of its own, no hardware acceleration, page served from a custom scheme). Prints
 // "load-finished <ms>" measured from MORVEX_BENCH_T0_NS (CLOCK_MONOTONIC at spawn) when the first
-// load finishes.
+// load finishes. With --phases after the page, the steps around it are printed in the same form:
+// main-entered, gtk-ready, view-created, load-started, load-committed and first-draw. Drawing and
+// loading are independent, so first-draw may come before or after load-finished.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +19,9 @@
 
 // Holds the whole page file, read once in main and served for every request.
 std::string g_page;
+
+// Set once in main, when --phases asks for the other steps besides load-finished.
+bool g_phases = false;
 
 // Uses CLOCK_MONOTONIC, the clock the parent used for MORVEX_BENCH_T0_NS, so the two values can be
 // subtracted.
@@ -36,26 +41,62 @@
     g_object_unref(stream);
 }
 
-// Only the first finished load counts, and `done` ignores later ones. With t0 = 1000000000 and now
-// = 1250500000, the output is "load-finished 250.5". If the variable is unset, nothing is printed.
-void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    static bool done = false;
-    if (event != WEBKIT_LOAD_FINISHED || done) return;
-    done = true;
+// Prints "<name> <ms>", the time since MORVEX_BENCH_T0_NS. With t0 = 1000000000 and now =
+// 1250500000, report("load-finished") prints "load-finished 250.5". If the variable is unset,
+// nothing is printed.
+void report(const char* name) {
+    // The clock is read first, so the lookup and the output do not count towards this step.
+    const long long now = now_ns();
     const char* t0 = std::getenv("MORVEX_BENCH_T0_NS");
-    if (t0) std::printf("load-finished %.1f\n", (now_ns() - std::atoll(t0)) / 1e6);
+    if (t0) std::printf("%s %.1f\n", name, (now - std::atoll(t0)) / 1e6);
     // Standard output may be fully buffered when it goes to a file, so the line is flushed
     // immediately.
     std::fflush(stdout);
+}
+
+// Reports a step that is only wanted with --phases.
+void report_phase(const char* name) {
+    if (g_phases) report(name);
+}
+
+// Only the first finished load counts, and `done` ignores every event after it.
+void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    static bool done = false;
+    if (done) return;
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            report_phase("load-started");
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+            report_phase("load-committed");
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            done = true;
+            report("load-finished");
+            break;
+        default:
+            break;
+    }
+}
+
+// Runs as GTK starts to draw a frame of the window, and reports only the first one. FALSE lets GTK
+// go on and paint the contents.
+gboolean on_draw(GtkWidget*, cairo_t*, gpointer) {
+    static bool drawn = false;
+    if (!drawn) report_phase("first-draw");
+    drawn = true;
+    return FALSE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <page.html>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <page.html> [--phases]\n", argv[0]);
         return 2;
     }
+    g_phases = argc > 2 && std::string(argv[2]) == "--phases";
+    report_phase("main-entered");
     // A file that cannot be opened leaves the page empty, with no error.
     std::ifstream in(argv[1], std::ios::binary);
     g_page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -63,6 +104,7 @@
         std::fprintf(stderr, "cannot open display\n");
         return 1;
     }
+    report_phase("gtk-ready");
     const char* data = std::getenv("XDG_DATA_HOME");
     const char* cache = std::getenv("XDG_CACHE_HOME");
     // Both folders are required, because the website data and cache go into subfolders of their
@@ -86,6 +128,7 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     auto* view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
+    report_phase("view-created");
     auto* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Baseline");
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -93,6 +136,8 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+    // Connected only on request, so a plain run does no extra work per frame.
+    if (g_phases) g_signal_connect(window, "draw", G_CALLBACK(on_draw), nullptr);
     webkit_web_view_load_uri(view, "bench://page/index.html");
     gtk_widget_show_all(window);
     // Nothing quits after the load, so the program runs until its window is destroyed or it is
